Tarvex often has to come up with nobody at the screen, for instance at log-in on a machine that only serves controllers. Today any message or question during start-up opens a box and waits for a click, and the splash and main windows always come up. Add a `--unattended` command-line option. With it, no message or question holds up start-up, the splash stays hidden and the main window starts minimised. Start-up messages go to stderr and wait, with the recovery copy's offer, until somebody opens the main window. A start without the option behaves as before.

`InitInstance` hands `*m_prompts` to everything that can speak to the user. The single-instance claim gets it at the very top, and `CSessionEnd::OfferRecoveryCopy` gets it near the end. By default `m_prompts` is the set of message boxes and file dialogs, so each message or question raised on the way waits for a click. When nobody is at the machine, the start stands still at the first box, and the registrations the program exists for are probably not taken until someone walks over.

The command line offers no way out of this. The present loop skips every argument that starts with `-` and takes the first remaining one as the workspace, so an option has no meaning here. A new option therefore fits without disturbing how a file is named. I still have to check that `main.cpp` lets an unknown option through to the application object.

The timing of that reading has to change. The arguments are taken into `m_arguments` only at the `CommandLine` step, while the claim at the top reads them separately through a conditional expression. The claim can already report a lock that cannot be made, so whether anybody is there must be known before it runs. I read the arguments once at the top, hand them to the claim as they are, parse them into a small `CStartLine`, and use that result for the workspace name and for the choice of prompts. The trace steps keep their names and their order.

For the quiet behaviour I considered testing a flag wherever something may ask. That does not work from here, because most of those questions are asked by other parts that only hold a reference to `IUserPrompts`. The seam that already exists is the interface itself. A `CUnattendedPrompts` that wraps the prompts in use and replaces `m_prompts` before the claim reaches every one of those parts at once, and none of them needs to know about it.

Those parts keep their references for the whole run, so the wrapper cannot be swapped out after start-up. It carries a phase instead. While starting it answers for the absent user, while running it passes each call to the wrapped prompts, and while ending it goes quiet again. Making it a `QObject` child of the application object settles its lifetime: children are deleted in the `QObject` destructor, after the members that refer to the wrapper are gone.

Unanswered questions need answers that decide nothing. `IUserPrompts` already defines them: `Cancel` for the questions with several answers, an empty file name, false for a confirmation and `std::nullopt` for the language warning. The callers are written for a user who closes the box, so the wrapper invents no new outcome.

Messages must not vanish. A pop-up from the tray would be gone long before anybody looks, so each text goes to stderr at once and is also kept. When the main window is first opened, all kept texts appear together in one warning box. The cost is that a failure loses its stop icon there, which I accept in exchange for one box instead of a row of them.

The recovery copy deserves more care than an automatic `Cancel`. That answer would leave the copy for the next start, but if every start is unattended, the user would never be offered it. I therefore postpone the offer itself until the window is opened, right after the kept messages. The callback checks `exitUnderWay()` and `documentFlow()`, because the first box may still be open when the program is told to end.

Opening the window is detected with an event filter on the frame that reacts to `Show`, `WindowStateChange` and `WindowActivate`. The check itself runs from a zero timer, so no box opens in the middle of the window's own event handling. It does nothing while the window is hidden, minimised or disabled, or while a modal dialog is open, because accepting the recovery copy replaces the workspace and must not do so underneath another dialog. `WindowActivate` is in the list so that closing such a dialog gives another chance.

For the window I keep `ActivateFrame()` and call `showMinimized()` after it. The first `ActivateFrame()` applies the stored placement, so skipping it could bring the window up later in the wrong place. `CMainFrameTray` hides a minimised window in the notification area, and where there is none the window stays minimised. The window may flash briefly, and how window managers report the quick change of state has to be checked on a real desktop. The splash window is still created, since `m_trace` writes its status there, but it is neither shown nor given its hide timer.

A start that fails keeps its result. If the named workspace cannot be opened, `InitInstance` still returns false and `run()` still returns 1, which is what a supervising service needs. Some of the early returns probably give no message of their own, so in an unattended start `run()` also writes the last trace step to stderr. A second copy ends with 0 and gets no such line.

The end of the run has the same problem in small. Once the main window is gone, a late message about a report would open a box that nobody answers. `ExitInstance` therefore switches the wrapper to its ending phase before the return for a second copy, and from then on texts go to stderr alone. This also applies when a user ends an unattended run by hand. The save prompt belongs to File Exit, which comes before `ExitInstance`, so it still asks.

Take the arguments `--unattended plan.trm` with a recovery copy left over. Under the present lines the option is skipped, `plan.trm` is opened, the splash and the main window appear, and `InitInstance` waits in the recovery question. Under the new lines `CStartLine` holds the workspace `plan.trm` and `unattended` as true, the window is minimised, and `InitInstance` returns true without asking. With `plan.trm` alone both versions take the same path. An empty first argument followed by `plan.trm` still gives an empty name and so a new workspace, which is why the parser keeps a separate `named` flag instead of testing the text for emptiness.

Tests should pin down that an unattended start with prompts that record their calls makes no call before `InitInstance` returns, and that the splash is not visible and the main window is minimised or hidden. Showing the window and processing events should then give one warning with the kept texts, followed by the recovery question, and showing it a second time should give neither. The option should work before and after the file name. A start without it should still ask about the recovery copy inside `InitInstance`.

@@ -23,11 +23,169 @@
 #include "termformservices.h"
 #include "versioninfo.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QPointer>
 #include <QSettings>
 #include <QThread>
+#include <QTimer>
+
+#include <cstdio>
+#include <utility>
 
 using namespace res;
+
+namespace {
+
+// What the command line asks for. Its first argument that is not an option names a workspace;
+// "--unattended" says that nobody is at the screen. Any other option is passed over.
+struct CStartLine {
+    QString workspace;
+    bool unattended = false;
+
+    static CStartLine parse(const QStringList& arguments) {
+        CStartLine line;
+        bool named = false;
+        for (const QString& arg : arguments) {
+            if (arg.startsWith(QLatin1Char('-'))) {
+                if (arg == QLatin1String("--unattended"))
+                    line.unattended = true;
+            } else if (!named) {
+                line.workspace = arg;
+                named = true;
+            }
+        }
+        return line;
+    }
+};
+
+// The prompts of a run started with "--unattended", in front of the ones in use. While the
+// program starts no box opens: a question counts as unanswered, a message goes to stderr and is
+// kept until somebody opens the main window. From then on everything is asked and told as in
+// any other run, until the program ends: what is said after that goes to stderr alone.
+class CUnattendedPrompts : public QObject, public IUserPrompts {
+public:
+    CUnattendedPrompts(IUserPrompts& prompts, QObject* parent)
+        : QObject(parent), m_prompts(prompts) {}
+
+    // The start is over. The first time the window is open to the user, the kept messages are
+    // shown and `opened` is called after them.
+    void started(QWidget* window, std::function<void()> opened) {
+        m_phase = Phase::Running;
+        m_window = window;
+        m_opened = std::move(opened);
+        window->installEventFilter(this);
+    }
+    // The start failed: the step it got to, for whoever reads stderr.
+    void startFailed(const QString& step) {
+        write(QStringLiteral("Start-up ended at the step %1").arg(step));
+    }
+    void ending() { m_phase = Phase::Ending; }
+
+    Answer askSaveChanges(const QString& text) override {
+        return running() ? m_prompts.askSaveChanges(text) : Cancel;
+    }
+    QString openFileName(const QString& filter) override {
+        return running() ? m_prompts.openFileName(filter) : QString();
+    }
+    QString saveFileName(const QString& filter, const QString& suggested) override {
+        return running() ? m_prompts.saveFileName(filter, suggested) : QString();
+    }
+    Answer askYesNo(const QString& text) override {
+        return running() ? m_prompts.askYesNo(text) : Cancel;
+    }
+    bool askOkCancel(const QString& text) override {
+        return running() && m_prompts.askOkCancel(text);
+    }
+    std::optional<bool> languageWarning(bool showAgain) override {
+        if (!running())
+            return std::nullopt;
+        return m_prompts.languageWarning(showAgain);
+    }
+
+    void stop(const QString& text) override {
+        if (running())
+            m_prompts.stop(text);
+        else
+            keep(text);
+    }
+    void warning(const QString& text) override {
+        if (running())
+            m_prompts.warning(text);
+        else
+            keep(text);
+    }
+    void information(const QString& text) override {
+        if (running())
+            m_prompts.information(text);
+        else
+            keep(text);
+    }
+    void notice(const QString& text) override {
+        if (running())
+            m_prompts.notice(text);
+        else
+            keep(text);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::WindowStateChange:
+        case QEvent::WindowActivate:
+            // Looked at once the event is through: no box in the middle of a window's showing.
+            QTimer::singleShot(0, this, [this] { lookAtWindow(); });
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    enum class Phase { Starting, Running, Ending };
+
+    bool running() const { return m_phase == Phase::Running; }
+
+    static void write(const QString& text) {
+        std::fprintf(stderr, "%s\n", qUtf8Printable(text));
+    }
+
+    void keep(const QString& text) {
+        write(text);
+        if (m_phase == Phase::Starting)
+            m_kept.append(text);
+    }
+
+    // Whether somebody has the window open and no dialog or command holds it. `opened` may
+    // replace the workspace, which must not happen under a dialog.
+    bool windowOpen() const {
+        return m_window && m_window->isVisible() && !m_window->isMinimized() &&
+               m_window->isEnabled() && !QApplication::activeModalWidget();
+    }
+
+    void lookAtWindow() {
+        if (!running() || !m_opened || !windowOpen())
+            return;
+        m_window->removeEventFilter(this);
+        const std::function<void()> opened = std::exchange(m_opened, nullptr);
+        const QStringList kept = std::exchange(m_kept, QStringList());
+        if (!kept.isEmpty())
+            m_prompts.warning(kept.join(QStringLiteral("\n\n")));
+        // The program may have been told to end while the box was open.
+        if (running())
+            opened();
+    }
+
+    IUserPrompts& m_prompts;
+    Phase m_phase = Phase::Starting;
+    QStringList m_kept;
+    QPointer<QWidget> m_window;
+    std::function<void()> m_opened;
+};
+
+} // namespace
 
 CTarvexApp::CTarvexApp(QObject* parent)
     : QObject(parent),
@@ -56,13 +214,24 @@
 }
 
 bool CTarvexApp::InitInstance() {
+    // The command line says whether anybody is there to answer: read before the first step
+    // that could ask.
+    if (!m_argumentsSet)
+        m_arguments = QCoreApplication::arguments().mid(1);
+    const CStartLine startLine = CStartLine::parse(m_arguments);
+    CUnattendedPrompts* unattended = nullptr;
+    if (startLine.unattended) {
+        // A child of this object: it outlives every part that is given the prompts.
+        unattended = new CUnattendedPrompts(*m_prompts, this);
+        m_prompts = unattended;
+    }
+
     // One running copy: a second start hands its command line over and ends here, touching
     // nothing.
     m_trace.step(QStringLiteral("SingleInstance"));
     m_handover = std::make_unique<CInstanceHandover>();
-    if (m_handover->claim(m_lock,
-                          m_argumentsSet ? m_arguments : QCoreApplication::arguments().mid(1),
-                          *m_prompts) == CInstanceHandover::Outcome::SecondCopy) {
+    if (m_handover->claim(m_lock, m_arguments, *m_prompts) ==
+        CInstanceHandover::Outcome::SecondCopy) {
         m_secondCopy = true;
         return false;
     }
@@ -118,7 +287,9 @@
     // The splash window, centred and painted at once.
     m_trace.step(QStringLiteral("Splash"));
     m_trace.setSplash(new CSplashDlg(m_photo.get()));
-    splash()->showCentred();
+    // With nobody there to see it, it only takes the status texts.
+    if (!unattended)
+        splash()->showCentred();
 
     // The recent-file list of 4 entries.
     m_trace.step(QStringLiteral("RecentFiles"));
@@ -162,15 +333,7 @@
     // The command line: its first argument that is not an option names a workspace.
     m_trace.status(QStringLiteral("CCommandLineInfo"));
     m_trace.step(QStringLiteral("CommandLine"));
-    if (!m_argumentsSet)
-        m_arguments = QCoreApplication::arguments().mid(1);
-    QString fileName;
-    for (const QString& arg : m_arguments) {
-        if (!arg.startsWith(QLatin1Char('-'))) {
-            fileName = arg;
-            break;
-        }
-    }
+    const QString fileName = startLine.workspace;
 
     // Open the named workspace or start an empty one.
     m_trace.status(QStringLiteral("ProcessShellCommand"));
@@ -185,16 +348,28 @@
     connect(frame, &CMainFrame::fileDropped, flow,
             [flow](const QString& path) { flow->OpenDocumentFile(path); });
     frame->ActivateFrame();
-    frame->repaint();
+    // Unattended it is minimised at once, after ActivateFrame has applied its placement.
+    if (unattended)
+        frame->showMinimized();
+    else
+        frame->repaint();
     m_handover->serve(flow, frame);
 
     // The splash window goes away by itself a second later.
     m_trace.step(QStringLiteral("SplashTimer"));
     m_trace.status(S(IDS_OK));
-    splash()->startHideTimer();
+    if (!unattended)
+        splash()->startHideTimer();
 
     // A workspace an earlier run could not save is offered back, over the main window.
-    CSessionEnd::OfferRecoveryCopy(*m_prompts, *flow);
+    // Unattended, the offer waits until somebody opens that window.
+    if (unattended)
+        unattended->started(frame, [this] {
+            if (!exitUnderWay() && documentFlow())
+                CSessionEnd::OfferRecoveryCopy(*m_prompts, *documentFlow());
+        });
+    else
+        CSessionEnd::OfferRecoveryCopy(*m_prompts, *flow);
 
     // From here on log-out, Qt's quit and SIGTERM end the program through its exit.
     m_sessionEnd = std::make_unique<CSessionEnd>(*this);
@@ -258,6 +433,9 @@
         return 0;
     m_exitDone = true;
     m_trace.step(QStringLiteral("ExitInstance"));
+    // An unattended run ends as it started: no box may hold it up.
+    if (auto* unattended = dynamic_cast<CUnattendedPrompts*>(m_prompts))
+        unattended->ending();
     // A second copy leaves everything to the copy that runs.
     if (m_secondCopy)
         return 0;
@@ -295,8 +473,13 @@
     if (InitInstance()) {
         m_exit.setMainLoopLevel(QThread::currentThread()->loopLevel() + 1);
         code = QCoreApplication::exec();
-    } else
+    } else {
         code = m_secondCopy ? 0 : 1;
+        // Nobody saw how far an unattended start got.
+        auto* unattended = dynamic_cast<CUnattendedPrompts*>(m_prompts);
+        if (unattended && !m_secondCopy)
+            unattended->startFailed(m_trace.steps().last());
+    }
     const int exitCode = ExitInstance();
     return code ? code : exitCode;
 }
